The benchmarks build their fingerprints with default options alone, so every timing is for a longest path of four bonds. The options header says that the number of paths grows about as 1.4 to the power of that length, yet nothing here shows what a longer or shorter limit costs. Please also measure building a fingerprint, comparing one against many, and finding the nearest hundred at several longest paths, the default among them. Results under the present benchmark names must stay comparable with earlier ones, and the new measurements need names of their own.

The longest path is the option that matters most for cost, and the benchmarks cannot vary it. MakeFingerprints passes a default QVVseprOptions to each fingerprint, and the loop of BM_Fingerprint constructs the same default object itself. The default for the longest path is 4 bonds, so the timings of building, comparing and searching all describe that one setting. The header puts the growth of the number of paths at about 1.4 to the power of the length. By that rule a limit of 6 gives roughly twice as many paths as 4, and a limit of 8 nearly four times as many.

How this growth reaches the run times is not obvious, which is why it should be measured. Building a fingerprint has to enumerate the paths, so its time probably follows their number. The index is different: it keeps frequent features in a table of rows and the others in lists, and the nearest-neighbour search skips rows by means of bounds. Longer paths add features that are probably rarer, so GetDistances and FindNearest may slow down by quite different factors.

The simplest idea is to add the length as a second argument to the existing benchmarks. That would turn BM_Nearest/1000 into BM_Nearest/1000/4 and BM_Fingerprint into BM_Fingerprint/4, and anyone who compares results by name would lose the connection to earlier numbers. I therefore keep the registrations of the three existing benchmarks for building, one against many and nearest as they are. Their bodies move into functions that take the options as a parameter: RunFingerprint, RunOneAgainstMany and RunNearest. BM_Fingerprint, BM_OneAgainstMany and BM_Nearest become thin callers that pass default options, and a second caller for each passes options with another longest path.

The names of the new benchmarks need some thought, because the benchmark library's filter is a regular expression that matches anywhere in a name. With a suffix, as in BM_NearestByPathLength, a filter of BM_Nearest would suddenly select more than it does today. I put the distinguishing part first instead: BM_PathSweepFingerprint, BM_PathSweepOneAgainstMany and BM_PathSweepNearest. The old filters then select what they select now, and BM_PathSweep selects the three sweeps together.

For the lengths I choose 2, 4, 6 and 8. The value 4 repeats the default, so the sweep contains a point that can be checked against the plain benchmark. The upper end has to make sense for these molecules, because by default only shortest paths count and a small molecule runs out of them. The para carbons of a biphenyl are seven bonds apart, so a limit of 8 still finds paths that 6 leaves out. The index sweeps use 1000 fingerprints only. All fingerprints are built before timing starts, and doing that for 10000 molecules at each length would lengthen the run without telling much more about the effect of the length.

Two inputs show the difference. Today BM_Nearest/1000 calls MakeFingerprints(1000), which gives each molecule a limit of 4, and no argument can change that. Afterwards the same name still leads to 1000 fingerprints with the default limit of 4 and a search for the nearest 100. The new BM_PathSweepNearest/1000/6 reads 1000 from state.range(0) and 6 from state.range(1), so it runs the same search over fingerprints whose limit is 6. Likewise BM_PathSweepFingerprint/8 builds from the same 100 molecules as BM_Fingerprint, but with a limit of 8.

The order of the arguments matters for the throughput figure. RunOneAgainstMany multiplies the iterations by state.range(0) for SetItemsProcessed, so the index size has to remain the first argument. For BM_PathSweepOneAgainstMany/1000/8 each iteration therefore still counts 1000 comparisons, not 8. RunFingerprint does not read state.range at all, which is necessary because BM_Fingerprint is registered without arguments. Its sweep can take the length as the only argument.

A few smaller points follow. MakeFingerprints gets the options as a second parameter that defaults to QVVseprOptions(), so a call with only a count means the same as before; its comment has to say so. SetMaxPathLength takes an unsigned int while state.range returns a 64-bit integer, so WithLongestPath does the conversion in one place and the file includes cstdint for the parameter type. In RunFingerprint the options are created once, ahead of the timed loop, instead of on every iteration. That object holds only two integers and three flags, so I expect no measurable shift in BM_Fingerprint.

There is no result to assert in a benchmark, so the check is to build the program and list the benchmark names. The old names must all be there unchanged, and the sweeps must add four entries each, twelve in total. It is also worth comparing the entry for length 4 with the plain benchmark of the same size, since both do the same work and should agree within noise. A complete run takes longer because of the twelve additional entries, but a filter can leave them out.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -29,27 +30,43 @@
   return mols;
 }
 
-// Builds one fingerprint per molecule, in series order, with default options.
-std::vector<QVLikeness::QVVseprFingerprint> MakeFingerprints(std::size_t count) {
+// Options that differ from the defaults only in the longest path, in bonds. The path sweeps below
+// take 2 to 8: 4 is the default, and the para carbons of a biphenyl are already seven bonds apart,
+// so 8 still adds paths that 6 leaves out.
+QVLikeness::QVVseprOptions WithLongestPath(std::int64_t length) {
+  return QVLikeness::QVVseprOptions().SetMaxPathLength(static_cast<unsigned int>(length));
+}
+
+// Builds one fingerprint per molecule, in series order, with default options unless others are given.
+std::vector<QVLikeness::QVVseprFingerprint> MakeFingerprints(
+    std::size_t count, const QVLikeness::QVVseprOptions& options = QVLikeness::QVVseprOptions()) {
   std::vector<QVLikeness::QVVseprFingerprint> fingerprints;
-  for (const QVChem::QVGraphMol& mol : MakeSeries(count))
-    fingerprints.emplace_back(mol, QVLikeness::QVVseprOptions());
+  for (const QVChem::QVGraphMol& mol : MakeSeries(count)) fingerprints.emplace_back(mol, options);
   return fingerprints;
 }
 
 // The loop cycles through 100 prepared molecules, so the time is averaged over different
 // structures rather than one cached case.
-void BM_Fingerprint(benchmark::State& state) {
+void RunFingerprint(benchmark::State& state, const QVLikeness::QVVseprOptions& options) {
   const std::vector<QVChem::QVGraphMol> mols = MakeSeries(100);
   std::size_t i = 0;
   for (auto _ : state) {
-    const QVLikeness::QVVseprFingerprint fingerprint(mols[i++ % mols.size()],
-                                                     QVLikeness::QVVseprOptions());
+    const QVLikeness::QVVseprFingerprint fingerprint(mols[i++ % mols.size()], options);
     // Reading the volume keeps the fingerprint from being optimised away.
     benchmark::DoNotOptimize(fingerprint.GetVolume());
   }
 }
+
+void BM_Fingerprint(benchmark::State& state) {
+  RunFingerprint(state, QVLikeness::QVVseprOptions());
+}
 BENCHMARK(BM_Fingerprint);
+
+// The argument is the longest path.
+void BM_PathSweepFingerprint(benchmark::State& state) {
+  RunFingerprint(state, WithLongestPath(state.range(0)));
+}
+BENCHMARK(BM_PathSweepFingerprint)->DenseRange(2, 8, 2);
 
 void BM_PairwiseTanimoto(benchmark::State& state) {
   const auto fingerprints = MakeFingerprints(2);
@@ -57,10 +74,10 @@
 }
 BENCHMARK(BM_PairwiseTanimoto);
 
-void BM_OneAgainstMany(benchmark::State& state) {
+void RunOneAgainstMany(benchmark::State& state, const QVLikeness::QVVseprOptions& options) {
   // Building the fingerprints and filling the index happen before timing. The output buffer holds
   // one slot per fingerprint and is reused on each iteration.
-  const auto fingerprints = MakeFingerprints(static_cast<std::size_t>(state.range(0)));
+  const auto fingerprints = MakeFingerprints(static_cast<std::size_t>(state.range(0)), options);
   QVLikeness::QVVseprIndex index;
   for (const auto& fingerprint : fingerprints) index.Add(fingerprint);
   std::vector<double> distances(fingerprints.size());
@@ -71,16 +88,42 @@
   // Items are iterations times index size, so the reported rate is comparisons per second.
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_OneAgainstMany(benchmark::State& state) {
+  RunOneAgainstMany(state, QVLikeness::QVVseprOptions());
+}
 BENCHMARK(BM_OneAgainstMany)->Arg(1000)->Arg(10000);
 
+// The arguments are the index size and the longest path.
+void BM_PathSweepOneAgainstMany(benchmark::State& state) {
+  RunOneAgainstMany(state, WithLongestPath(state.range(1)));
+}
+BENCHMARK(BM_PathSweepOneAgainstMany)
+    ->Args({1000, 2})
+    ->Args({1000, 4})
+    ->Args({1000, 6})
+    ->Args({1000, 8});
+
 /// The hundred nearest, to be compared with the distances of all.
-void BM_Nearest(benchmark::State& state) {
-  const auto fingerprints = MakeFingerprints(static_cast<std::size_t>(state.range(0)));
+void RunNearest(benchmark::State& state, const QVLikeness::QVVseprOptions& options) {
+  const auto fingerprints = MakeFingerprints(static_cast<std::size_t>(state.range(0)), options);
   QVLikeness::QVVseprIndex index;
   for (const auto& fingerprint : fingerprints) index.Add(fingerprint);
   for (auto _ : state)
     benchmark::DoNotOptimize(index.FindNearest(fingerprints[0], 100, false).data());
 }
+
+void BM_Nearest(benchmark::State& state) { RunNearest(state, QVLikeness::QVVseprOptions()); }
 BENCHMARK(BM_Nearest)->Arg(1000)->Arg(10000);
 
+// The arguments are the index size and the longest path.
+void BM_PathSweepNearest(benchmark::State& state) {
+  RunNearest(state, WithLongestPath(state.range(1)));
+}
+BENCHMARK(BM_PathSweepNearest)
+    ->Args({1000, 2})
+    ->Args({1000, 4})
+    ->Args({1000, 6})
+    ->Args({1000, 8});
+
 }  // namespace
